The SaveDestinationQueue tests leave out situations that downloads can really produce. No case has several requests waiting behind an open panel that then fail one after another, and no case makes a new request from inside a running callback. The existing cases also check the waiting count and busy state at only a few points, and one ends with a request still held back and never shown to run. Please cover these situations and tighten the existing cases, so that a lost, reordered or nested panel makes the tests fail. The queue's behaviour must stay as it is.

The tests describe a small contract: one callback at a time, in arrival order, with the next one started on a later turn of the message loop once destinationChosen is called. The class promises the same in its own description, which says that every owner calls destinationChosen on each path of its panel, including failure, and that the next request is never nested in that call. My concern is how much of this promise the tests really hold in place.

The clearest gap is in the case about a request that fails at once. Its first callback calls queue.destinationChosen() before it returns, and only after that does the test make the second request. By then the queue is already free, so the second request starts on its own arrival and never has to wait. The failure that matters more in practice is a request that has been waiting, is started by a later turn, and then fails inside its callback. In that situation nothing new arrives to restart the queue, so only the turn scheduled by the failure can bring the next request.

I therefore want a case with one open panel and three requests waiting behind it, each of which answers itself inside its callback. Request 1 holds the queue, and requests 2, 3 and 4 wait. One answer to request 1 followed by one pumpPending should run all of them, because pumpPending also dispatches whatever the pending work posts. The expected order is 1, 2, 3, 4, after which the queue is free and nothing is waiting.

Order alone is not enough there. A queue that started the next request directly inside destinationChosen would also produce 1, 2, 3, 4, only with each callback sitting on the stack of the previous one. The case has to notice this, so each failing callback sets a running flag on entry, clears it on exit, and records in a second flag whether it found running already set. With correct behaviour, request 3 enters after request 2 has cleared the flag, and nested stays false. With direct starting, request 3 enters while request 2 is still inside destinationChosen, and nested becomes true.

The second gap is a request made from inside a callback. Here the queue is in the middle of starting a panel while its own requestDestination is called again. The existing check for an early answer already implies that the queue is marked busy before the callback runs, since otherwise that answer would be overwritten. The same fact means a request made at that moment must wait. I want it checked directly, because it depends on the same ordering but fails in a different way, with one panel opening on top of another.

For that case I put request 3 in the queue before request 2 runs, and let request 2 ask for request 4 from inside its callback. After request 1 is answered and the loop has had its turn, order should be 1, 2 with two requests waiting. Two further answers, each followed by pumpPending, should give 1, 2, 3 and then 1, 2, 3, 4. If request 4 jumped ahead of request 3, the second comparison would see 1, 2, 4 and fail. A check inside the callback that order still ends in 2 catches a nested start at the point where it happens.

The existing cases also need tightening. In the arrival-order case, the end of the sequence answers the second panel, pumps, answers the third panel, pumps, and only then compares shown with all three names. If the third panel wrongly appeared only after the second of those two answers, shown would still read first, second, third at the comparison. When shown is compared after the first of the two answers instead, that late start gives first, second and fails.

Around those steps I also want the state to be pinned. After the second panel opens, the queue should be busy with one request waiting. After the third opens, it should still be busy with none waiting, which separates an empty line from an idle queue. Immediately after the first answer, while the next panel has not opened, the waiting count should still be 2, because waiting() is the size of the stored requests and the next request stays stored until it is started. Once everything is answered, a fourth request should run at once, which shows that the queue is usable again after it has drained. The size of 4 at that point also rules out any repeated run in between.

In the case about a failing request, one check between the two requests is worth having: the queue must be free as soon as the first call returns. At present this is only implied by the second request running later. Checked directly, a lost answer is reported where it occurs rather than as a missing run further down.

The case where a new request arrives between an answer and its turn ends with order at 1, 2 and the queue busy. Those checks would also pass if request 3 had been dropped altogether. Adding a waiting count of 1 shows that it is still stored, and answering request 2 and pumping once more should give 1, 2, 3. That distinguishes a request which is held back from one which is lost.

The last case destroys the queue while a turn is pending and expects the run count to stay at 1. It is only meaningful if that turn would have had something to start. A check that one request is still waiting just before the block ends makes this condition explicit, so the case cannot quietly become empty if its setup changes later.

I considered moving the recording of names and nesting into a shared fixture. The cases record different things, though, and the file keeps each scenario readable on its own with local variables, so I prefer to stay with that style. I also leave out an answer given when no panel is open: the class description only has owners answering for their own panel, and a test should not fix a meaning that nobody has promised.

Only the tests change, so callers of the queue notice nothing. The opening comment should mention that a callback may answer its own request or make another before it returns, since the cases now rely on both. None of the new checks depends on timing, because all waiting goes through pumpPending, and no further header is needed.

@@ -2,7 +2,8 @@
  * Checks that requests for a save destination are served one at a time and in order. The callbacks
  * stand in for panels and just record that they ran. A request made while the queue is idle runs
  * at once; later ones wait until destinationChosen is called and the message loop has had a turn,
- * which the tests provide with pumpPending.
+ * which the tests provide with pumpPending. A callback may also answer its own request or make a
+ * further one before it returns; neither may start another callback inside it.
  */
 #include "delivery/SaveDestinationQueue.h"
 #include "support/MessagePump.h"
@@ -38,18 +39,30 @@
         // caller can finish closing its own panel first.
         queue.destinationChosen();
         EXPECT_EQ (shown.size(), 1u) << "the next panel must not open inside destinationChosen";
+        // A request counts as waiting until its own panel opens, not until the previous one closes.
+        EXPECT_EQ (queue.waiting(), 2u);
         EXPECT_FALSE (queue.choosingDestination());
 
         test::pumpPending();
         EXPECT_EQ (shown, (std::vector<std::string> { "first", "second" }));
-
-        queue.destinationChosen();
-        test::pumpPending();
+        EXPECT_TRUE (queue.choosingDestination());
+        EXPECT_EQ (queue.waiting(), 1u);
+
         queue.destinationChosen();
         test::pumpPending();
         EXPECT_EQ (shown, (std::vector<std::string> { "first", "second", "third" }));
-        EXPECT_FALSE (queue.choosingDestination());
+        // The last panel still holds the queue, although nothing waits behind it.
+        EXPECT_TRUE (queue.choosingDestination());
         EXPECT_EQ (queue.waiting(), 0u);
+
+        queue.destinationChosen();
+        test::pumpPending();
+        EXPECT_FALSE (queue.choosingDestination());
+        EXPECT_EQ (queue.waiting(), 0u);
+
+        // Idle again, so a later request runs at once.
+        queue.requestDestination ([&] { shown.push_back ("fourth"); });
+        EXPECT_EQ (shown.size(), 4u);
     }
 
     TEST (SaveDestinationQueue, ARequestThatFailsAtOnceStillLetsTheNextOneRun)
@@ -67,6 +80,8 @@
                                       queue.destinationChosen(); // e.g. the panel could not be shown
                                       insideFirst = false;
                                   });
+        // The early answer has freed the queue.
+        EXPECT_FALSE (queue.choosingDestination());
         queue.requestDestination ([&]
                                   {
                                       ++secondRuns;
@@ -82,6 +97,66 @@
         EXPECT_TRUE (queue.choosingDestination());
     }
 
+    TEST (SaveDestinationQueue, WaitingRequestsThatFailAtOnceAllRunWithoutNesting)
+    {
+        SaveDestinationQueue queue;
+        std::vector<int> order;
+        bool running = false;
+        bool nested = false;
+
+        queue.requestDestination ([&] { order.push_back (1); });
+        for (int number = 2; number <= 4; ++number)
+            queue.requestDestination ([&, number]
+                                      {
+                                          nested = nested || running;
+                                          running = true;
+                                          order.push_back (number);
+                                          queue.destinationChosen(); // e.g. the panel could not be shown
+                                          running = false;
+                                      });
+
+        EXPECT_EQ (order, (std::vector<int> { 1 }));
+        EXPECT_EQ (queue.waiting(), 3u);
+
+        // No new request arrives to restart the queue: each failure has to schedule the turn that
+        // starts the next request.
+        queue.destinationChosen();
+        test::pumpPending();
+        EXPECT_EQ (order, (std::vector<int> { 1, 2, 3, 4 }));
+        EXPECT_FALSE (nested);
+        EXPECT_FALSE (queue.choosingDestination());
+        EXPECT_EQ (queue.waiting(), 0u);
+    }
+
+    TEST (SaveDestinationQueue, ARequestMadeInsideACallbackGoesToTheEndOfTheLine)
+    {
+        SaveDestinationQueue queue;
+        std::vector<int> order;
+
+        queue.requestDestination ([&] { order.push_back (1); });
+        queue.requestDestination ([&]
+                                  {
+                                      order.push_back (2);
+                                      queue.requestDestination ([&] { order.push_back (4); });
+                                      // The queue is already busy with this callback's own panel.
+                                      EXPECT_EQ (order.back(), 2);
+                                  });
+        queue.requestDestination ([&] { order.push_back (3); });
+
+        queue.destinationChosen();
+        test::pumpPending();
+        EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
+        EXPECT_EQ (queue.waiting(), 2u);
+
+        queue.destinationChosen();
+        test::pumpPending();
+        EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
+
+        queue.destinationChosen();
+        test::pumpPending();
+        EXPECT_EQ (order, (std::vector<int> { 1, 2, 3, 4 }));
+    }
+
     TEST (SaveDestinationQueue, ANewRequestAfterAnAnswerWaitsForThePendingTurn)
     {
         SaveDestinationQueue queue;
@@ -100,6 +175,12 @@
         test::pumpPending();
         EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
         EXPECT_TRUE (queue.choosingDestination());
+        EXPECT_EQ (queue.waiting(), 1u);
+
+        // Request 3 was held back, not lost: the answer to request 2 brings it.
+        queue.destinationChosen();
+        test::pumpPending();
+        EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
     }
 
     TEST (SaveDestinationQueue, APendingTurnAfterTheQueueIsGoneDoesNothing)
@@ -114,6 +195,8 @@
             // that turn comes it must not touch the queue, and the second callback is dropped, so
             // the count stays at 1.
             queue.destinationChosen();
+            // Without a waiting request the turn would have nothing to start in any case.
+            EXPECT_EQ (queue.waiting(), 1u);
         }
         test::pumpPending();
         EXPECT_EQ (runs, 1);
